When the thorough run moves a page aside and the new file then cannot be created, the page is left missing under its own name, and the error does not say where its bytes are. Put the page back where possible, and have the message name where the old bytes are.

SaveAnew runs when the page already stands under its backup name, so any failure in SaveToNewFile happens while nothing of ours is at path. Today only EWriteError is caught. SaveToNewFile also throws EFCreateError when the new file cannot be created, and that exception passes straight through. The backup is not moved back, and the message names only the file that could not be created. A site then lacks a page, and the user has to guess that the ".bak" file holds it.

The recovery already written for EWriteError is what this case needs: try MoveFileNoReplace from backup to path, then say which name holds the bytes. I move that step into a helper, PutBack, which returns the end of the message, and let both handlers use it. Catching Exception once would be shorter, but rethrowing from it would lose the class. Callers are told to expect EFCreateError and EWriteError separately, so each handler throws its own class again. The EWriteError texts stay exactly as they are.

Creation can also fail because something else has taken the name path since the move. MoveFileNoReplace then refuses to replace it, so the newcomer stays untouched, and the message says that the bytes are in the backup. The comment above SaveAnew speaks only of a write that falls short, so it has to cover creation too.

Take "/site/a.html" with a create failure whose message is M. At present the caller gets M alone, and the page exists only as "/site/a.html.bak". With the change, if the name is free, the page is back and the message is M followed by `; "/site/a.html" was moved back from "/site/a.html.bak" unchanged`. If another file took the name, M is followed by `; the file's bytes are in "/site/a.html.bak"`. A test can force the second case by creating a file at the path from onMovedAside. It should pin down the EFCreateError class, the message ending, and that both files keep their bytes.

@@ -19,21 +19,27 @@
 constexpr std::string_view kFindPrefix = "Find: ";
 constexpr std::string_view kBackupSuffix = ".bak";
 
-// Writes text as a new file at path, modelled on backup; when the write falls
-// short, backup becomes path again, whole. As the window's run saves a page.
+// Moves backup back to path where it can. Returns the end of the failure's message, which says
+// under which name the old bytes now are.
+Bytes PutBack(const Bytes& path, const Bytes& backup) {
+  if (MoveFileNoReplace(backup, path)) {
+    return "; \"" + path + "\" was moved back from \"" + backup + "\" unchanged";
+  }
+  return "; the file's bytes are in \"" + backup + "\"";
+}
+
+// Writes text as a new file at path, modelled on backup, as the window's run saves a page. When
+// the file cannot be created or the write falls short, backup becomes path again where it can.
 void SaveAnew(const Bytes& path, const Bytes& backup, Bytes text) {
   TMemo file;
   file.SetText(std::move(text));
-  // A failed write leaves as EWriteError in either case, with a message that says under which name
-  // the old bytes now are.
+  // Each failure keeps its class; only its message grows.
   try {
     file.SaveToNewFile(path, backup);
+  } catch (const EFCreateError& e) {
+    throw EFCreateError(e.Message() + PutBack(path, backup));
   } catch (const EWriteError& e) {
-    if (MoveFileNoReplace(backup, path)) {
-      throw EWriteError(e.Message() + "; \"" + path + "\" was moved back from \"" + backup +
-                        "\" unchanged");
-    }
-    throw EWriteError(e.Message() + "; the file's bytes are in \"" + backup + "\"");
+    throw EWriteError(e.Message() + PutBack(path, backup));
   }
 }
 
